Each part of a send, and each receive, on a Unix stream socket first asks poll whether the socket is ready, even when the bytes could move at once. A frame read in several pieces therefore pays for an extra system call per piece. A receive that finds data waiting, and a send that the socket takes whole, should need no poll call. Deadlines, time-out messages, descriptor passing and error codes should stay as they are, and the listener's wake-up must still win over waiting clients. A send may now succeed wherever the kernel still has room, even if poll would not yet call the socket writable.

Both directions of a stream work the same way today. `send_all` calls `wait_until_ready` with POLLOUT at the top of every round and only then calls sendmsg. `receive_some` calls it with POLLIN and only then calls recvmsg. So each transfer costs at least two system calls and a reading of the clock, whether or not there was anything to wait for.

The sockets do not need that caution. `new_stream_socket`, `pair` and `accept` all open them with SOCK_NONBLOCK, so a call that cannot proceed returns EAGAIN at once, and both loops already handle EAGAIN by going round again. The kernel's answer to the call itself is therefore enough to decide whether a wait is needed, and asking poll beforehand only repeats the question.

The case that matters most is a frame that arrives in pieces. The frame reader fills its buffer by calling `receive_some` with the remaining part of the span, so it pays for a poll on every piece, although much of the data is probably queued already by the time it asks.

I want the system call to come first and poll to run only after EAGAIN. Writing that out separately in the send and receive loops would give two copies of a retry rule that is easy to get slightly wrong, and `accept` has a third loop of nearly the same shape. I therefore put the rule into one function template, `call_before_deadline`. It runs a callable, repeats it after EINTR, waits after EAGAIN, and reports any other errno to the caller, which knows how to word the error.

The listener must not follow the same order. Its wait also watches `wake_descriptor`, and `wait_for` checks that entry before the socket so that a busy socket cannot hold a wake-up back. If `accept` tried accept4 first, a steady flow of clients would keep it from ever looking at the wake descriptor, and the service passes its stop descriptor there. An idle listener would also waste the first attempt nearly every time. So the caller says which step comes first, through `FirstStep::Try` or `FirstStep::Wait`, and `accept` always uses `Wait`.

For that to hold, an accept that starts by waiting must wait again before each further attempt, including after EINTR. Inside `call_before_deadline` the flag `wait_first` is only ever turned on, never off, so this follows without a special case. ECONNABORTED stays a matter for `accept` alone: it makes a fresh call in that case, which begins with a wait and so looks at the wake descriptor again.

A long send needs some care. When sendmsg takes only part of the bytes, the socket has most likely just run out of room, and an immediate second try would usually get EAGAIN. That would turn today's pair of poll and sendmsg into three calls per round, which is worse than the present code for large replies. So only the first round of `send_all` tries at once, and later rounds wait first, as they do now.

Take a send of 10000 bytes. If the socket takes all of them, the present code calls poll and then sendmsg, and the new code calls sendmsg alone. If the first sendmsg takes 4096, the present sequence is poll, sendmsg, poll, sendmsg, with 5904 bytes offered the second time. The new sequence is sendmsg, poll, sendmsg, with the same 5904 bytes from offset 4096.

For a receive with 300 bytes already queued, two calls become one and the result is still 300. When nothing has arrived yet, the new order costs one call more: recvmsg returns EAGAIN, poll sleeps, and recvmsg runs again. I accept that, because the thread is about to sleep anyway and a failed recvmsg is cheap beside the sleep. Each later piece that is already there wins the call back.

Deadlines keep their meaning. A call made with a deadline that has already passed still succeeds today if the socket is ready, because poll with a zero time-out reports it. The direct attempt gives the same answer. If the socket is not ready, EAGAIN leads into `wait_for`, which polls with zero and returns `TimedOut`, and the existing messages follow, including the count of bytes sent so far.

There is one visible difference on the sending side. As far as I know, Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, while sendmsg may already accept bytes before that. A first attempt can therefore succeed where the present code would wait or time out. That fits what a send is for, and a peer that really stops reading still leads to the time-out.

Descriptor passing has to keep its guarantee that the peer gets exactly one copy. The `descriptor_pending` flag is cleared after the first successful send, and a send of zero bytes is an error, so it is set exactly while `done` is 0. I derive the attachment from `done` instead. An attempt that fails with EAGAIN or EINTR leaves `done` at 0 and builds its message anew, so the descriptor is attached again. On the receiving side the descriptors are taken over in the same step as a successful recvmsg, and they are still closed when the caller passes null for `received`.

Moving one attempt into `send_once` and one into `receive_once` also settles a small point about errno. The present error paths pass `errno` as an argument beside a `fmt::format` call, and the order in which those are evaluated is not fixed, so formatting could disturb the number. `call_before_deadline` copies errno right after the failed call and hands it on in `CallOutcome`. The four values that describe a wait travel together in `SocketWait`, so that `wait_for` and the new function do not both carry a long parameter list.

Tests should pin down the behaviour rather than the number of system calls. With a connected pair, queued bytes should be received under an expired deadline, and an empty stream should give TimedOut under the same deadline. A send larger than the buffer with a descriptor attached should arrive complete, with exactly one descriptor, while another thread reads slowly. For the listener, a client waiting in the queue together with a readable wake descriptor should still yield no stream.

@@ -1,4 +1,6 @@
 // Unix stream sockets on socket(2), poll(2), sendmsg(2)/recvmsg(2) with SCM_RIGHTS and SO_PEERCRED.
+// A send or receive starts with the call itself and turns to poll only when the socket is not ready; accepting
+// always waits first, so that a wake-up is seen before any waiting client.
 #include "platform/unix_socket.h"
 
 #include <algorithm>
@@ -55,15 +57,24 @@
 // What a wait ended with.
 enum class Readiness { Ready, TimedOut, Woken };
 
-// Waits until the socket is ready for events, the deadline passes, or wake_descriptor (when not -1) is readable.
-static core::Result<Readiness> wait_for(int descriptor, short events, SocketDeadline deadline, int wake_descriptor)
+// What a wait on one socket waits for, and what ends it early.
+struct SocketWait {
+    int descriptor;
+    short events;
+    SocketDeadline deadline;
+    // Ends the wait as soon as it is readable; -1 when there is none, and then no wait ends as Woken.
+    int wake_descriptor;
+};
+
+// Waits until the socket is ready for its events, the deadline passes, or the wake descriptor (if any) is readable.
+static core::Result<Readiness> wait_for(const SocketWait& wait)
 {
     for (;;) {
-        pollfd entries[2] = { { descriptor, events, 0 }, { wake_descriptor, POLLIN, 0 } };
+        pollfd entries[2] = { { wait.descriptor, wait.events, 0 }, { wait.wake_descriptor, POLLIN, 0 } };
         // Without a wake descriptor only the first entry is polled, and the result can never be
         // Woken.
-        const nfds_t count = wake_descriptor >= 0 ? 2 : 1;
-        const int ready = ::poll(entries, count, linux_os::poll_milliseconds(deadline, 1 << 30));
+        const nfds_t count = wait.wake_descriptor >= 0 ? 2 : 1;
+        const int ready = ::poll(entries, count, linux_os::poll_milliseconds(wait.deadline, 1 << 30));
         if (ready > 0) {
             // The wake-up is checked first, so a busy socket cannot hold it back. It is not read
             // here and remains readable for later waits.
@@ -75,7 +86,7 @@
         }
         if (ready == 0) {
             // poll may return before the deadline, so the clock has the last word.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= wait.deadline)
                 return Readiness::TimedOut;
             continue;
         }
@@ -84,17 +95,50 @@
     }
 }
 
-// Waits until the socket is ready for events or the deadline passes; false on time-out.
-static core::Result<bool> wait_until_ready(int descriptor, short events, SocketDeadline deadline)
-{
-    // With -1 no wake-up can occur, so anything but Ready is a time-out.
-    return TRY(wait_for(descriptor, events, deadline, -1)) == Readiness::Ready;
+// Whether a call is tried at once or only after poll has reported the socket ready.
+enum class FirstStep { Try, Wait };
+
+// How a call made under a deadline ended.
+struct CallOutcome {
+    // Ready when the call itself gave the answer; otherwise the wait was given up and the other members say nothing.
+    Readiness readiness;
+    // What the call returned, negative when it failed.
+    ssize_t result;
+    // The errno of a failed call, 0 otherwise.
+    int error_number;
+};
+
+// Repeats call until it succeeds, fails for good, or the wait for its socket is given up. The call returns a
+// negative number and sets errno when it fails, and its socket must be non-blocking: EAGAIN is what tells that a
+// wait is needed. Only a failure of poll itself is an error here; the caller words the errors of its own call.
+template <typename Call>
+static core::Result<CallOutcome> call_before_deadline(const SocketWait& wait, FirstStep first_step, Call call)
+{
+    // Once set this stays set, so a caller that starts with a wait has one before every attempt, and a wake-up is
+    // noticed each time.
+    bool wait_first = first_step == FirstStep::Wait;
+    for (;;) {
+        if (wait_first) {
+            const Readiness readiness = TRY(wait_for(wait));
+            if (readiness != Readiness::Ready)
+                return CallOutcome { readiness, -1, 0 };
+        }
+        const ssize_t result = call();
+        if (result >= 0)
+            return CallOutcome { Readiness::Ready, result, 0 };
+        // Saved at once, before anything else can change errno.
+        const int error_number = errno;
+        if (error_number == EAGAIN)
+            wait_first = true;
+        else if (error_number != EINTR)
+            return CallOutcome { Readiness::Ready, result, error_number };
+    }
 }
 
 static core::Result<OwnedDescriptor> new_stream_socket()
 {
-    // Non-blocking, so that a call made after a misleading wake-up returns EAGAIN and the deadline
-    // stays in force.
+    // Non-blocking, so that a call tried before the socket is ready, or made after a misleading
+    // wake-up, returns EAGAIN and the deadline stays in force.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return core::fail(last_os_error("create socket"));
@@ -149,44 +193,72 @@
     return std::pair { UnixStream(OwnedDescriptor(descriptors[0])), UnixStream(OwnedDescriptor(descriptors[1])) };
 }
 
+// One sendmsg of as many of the bytes as the socket takes now, with descriptor attached when there is one. Returns
+// what sendmsg returns; when that is negative, errno says why and nothing was sent.
+static ssize_t send_once(int socket, core::Bytes bytes, std::optional<int> descriptor)
+{
+    // sendmsg does not write through the pointer, which makes the const_cast harmless.
+    iovec part { const_cast<std::uint8_t*>(bytes.data()), bytes.size() };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    linux_os::OneDescriptorControl control;
+    if (descriptor)
+        linux_os::attach_descriptor(message, control, *descriptor);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
 // Sends everything or fails; after a failure part of the bytes may already be with the peer. The
 // deadline covers the whole call, not each step. A descriptor travels with the first bytes, so
 // empty bytes send no descriptor either. The caller keeps its own descriptor open and owns it.
 core::Result<void> UnixStream::send_all(core::Bytes bytes, SocketDeadline deadline, std::optional<int> descriptor)
 {
+    const SocketWait wait { m_socket.get(), POLLOUT, deadline, -1 };
     std::size_t done = 0;
-    bool descriptor_pending = descriptor.has_value();
     while (done < bytes.size()) {
-        if (!TRY(wait_until_ready(m_socket.get(), POLLOUT, deadline)))
+        // Starts where the last send stopped: if 4096 of 10000 bytes went out, the rest begins at
+        // offset 4096 and holds 5904.
+        const core::Bytes rest = bytes.subspan(done);
+        // The descriptor goes with the first bytes taken, even if they are only a part; attaching
+        // it again would give the peer a second copy.
+        const std::optional<int> attached = done == 0 ? descriptor : std::nullopt;
+        // Bytes are left over when the socket had no more room, so another try straight away would
+        // mostly be refused; only the first send goes ahead without a wait.
+        const FirstStep first_step = done == 0 ? FirstStep::Try : FirstStep::Wait;
+        const auto send_rest = [&] { return send_once(wait.descriptor, rest, attached); };
+        const CallOutcome outcome = TRY(call_before_deadline(wait, first_step, send_rest));
+        // Without a wake descriptor, anything but Ready is a time-out.
+        if (outcome.readiness != Readiness::Ready)
             return core::fail(core::ErrorCode::TimedOut,
                 fmt::format("the peer took no more bytes before the time limit ({} of {} sent)", done, bytes.size()));
-
-        // Starts where the last send stopped: if 4096 of 10000 bytes went out, the next part
-        // begins at offset 4096 and holds 5904. sendmsg does not write through the pointer, which
-        // makes the const_cast harmless.
-        iovec part { const_cast<std::uint8_t*>(bytes.data() + done), bytes.size() - done };
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        linux_os::OneDescriptorControl control;
-        if (descriptor_pending)
-            linux_os::attach_descriptor(message, control, *descriptor);
-        const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            // Nothing was sent in these cases, so a pending descriptor is attached again on the
-            // next round.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return core::fail(stream_error(fmt::format("send of {} bytes", bytes.size() - done), errno));
-        }
-        if (sent == 0)
+        if (outcome.result < 0)
+            return core::fail(stream_error(fmt::format("send of {} bytes", rest.size()), outcome.error_number));
+        if (outcome.result == 0)
             return core::fail(core::ErrorCode::Io, "send took no bytes");
-        // The descriptor went with the bytes just taken, even if they were only a part; attaching
-        // it again would give the peer a second copy.
-        descriptor_pending = false;
-        done += static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(outcome.result);
     }
     return {};
+}
+
+// One recvmsg of what has arrived, up to the size of out. Returns what recvmsg returns; when that is negative, errno
+// says why and taken is left alone. Otherwise taken holds every descriptor that came with the bytes.
+static ssize_t receive_once(int socket, std::span<std::uint8_t> out, std::vector<OwnedDescriptor>& taken)
+{
+    iovec part { out.data(), out.size() };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // The alignment is needed because the kernel writes cmsghdr structures into this plain
+    // char array.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_descriptors_per_message)] {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_CMSG_CLOEXEC marks received descriptors as they arrive, leaving no moment in which a
+    // child started by another thread could inherit them.
+    const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (got >= 0)
+        taken = linux_os::take_received_descriptors(message);
+    return got;
 }
 
 // Returns after the first data to arrive, which may be less than out holds, so callers that need a
@@ -198,34 +270,23 @@
     // recvmsg with no room would return 0, too, and could not be told from the end of the stream.
     if (out.empty())
         return std::size_t { 0 };
-    for (;;) {
-        if (!TRY(wait_until_ready(m_socket.get(), POLLIN, deadline)))
-            return core::fail(core::ErrorCode::TimedOut, "nothing arrived before the time limit");
-
-        iovec part { out.data(), out.size() };
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // The alignment is needed because the kernel writes cmsghdr structures into this plain
-        // char array.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_descriptors_per_message)] {};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_CMSG_CLOEXEC marks received descriptors as they arrive, leaving no moment in which a
-        // child started by another thread could inherit them.
-        const ssize_t got = ::recvmsg(m_socket.get(), &message, MSG_CMSG_CLOEXEC);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return core::fail(stream_error(fmt::format("receive of up to {} bytes", out.size()), errno));
-        }
-        // Descriptors are taken out even when the caller wants none: they are already open in this
-        // process, and the owning vector closes them on return.
-        std::vector<OwnedDescriptor> taken = linux_os::take_received_descriptors(message);
-        if (received != nullptr)
-            std::move(taken.begin(), taken.end(), std::back_inserter(*received));
-        return static_cast<std::size_t>(got);
-    }
+    const SocketWait wait { m_socket.get(), POLLIN, deadline, -1 };
+    // Descriptors are taken out even when the caller wants none: they are already open in this
+    // process, and the owning vector closes them on return.
+    std::vector<OwnedDescriptor> taken;
+    const auto receive = [&] { return receive_once(wait.descriptor, out, taken); };
+    // Tried at once, since the later pieces of a message have often arrived by the time they are
+    // asked for.
+    const CallOutcome outcome = TRY(call_before_deadline(wait, FirstStep::Try, receive));
+    // Without a wake descriptor, anything but Ready is a time-out.
+    if (outcome.readiness != Readiness::Ready)
+        return core::fail(core::ErrorCode::TimedOut, "nothing arrived before the time limit");
+    if (outcome.result < 0)
+        return core::fail(
+            stream_error(fmt::format("receive of up to {} bytes", out.size()), outcome.error_number));
+    if (received != nullptr)
+        std::move(taken.begin(), taken.end(), std::back_inserter(*received));
+    return static_cast<std::size_t>(outcome.result);
 }
 
 // The kernel recorded these values when the connection was made, so they do not follow a later
@@ -348,18 +409,24 @@
 core::Result<std::optional<UnixStream>> UnixListener::accept(
     SocketDeadline deadline, std::optional<int> wake_descriptor)
 {
+    const SocketWait wait { m_socket.get(), POLLIN, deadline, wake_descriptor.value_or(-1) };
+    // accept4 sets both flags on the new connection, which does not inherit them from the
+    // listening socket on Linux.
+    const auto accept_client = [&] {
+        return static_cast<ssize_t>(::accept4(wait.descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    };
     for (;;) {
-        if (TRY(wait_for(m_socket.get(), POLLIN, deadline, wake_descriptor.value_or(-1))) != Readiness::Ready)
+        // Waits before every attempt: trying first would let a steady flow of clients hide the
+        // wake-up, and a listener is idle most of the time anyway.
+        const CallOutcome outcome = TRY(call_before_deadline(wait, FirstStep::Wait, accept_client));
+        if (outcome.readiness != Readiness::Ready)
             return std::optional<UnixStream> {};
-        // accept4 sets both flags on the new connection, which does not inherit them from the
-        // listening socket on Linux.
-        const int descriptor = ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor >= 0)
-            return std::optional<UnixStream>(UnixStream(OwnedDescriptor(descriptor)));
-        // A client that gave up between poll and accept leaves nothing to accept.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
-            continue;
-        return core::fail(last_os_error(fmt::format("accept on {}", m_path)));
+        if (outcome.result >= 0)
+            return std::optional<UnixStream>(UnixStream(OwnedDescriptor(static_cast<int>(outcome.result))));
+        // A client that gave up between poll and accept leaves nothing to accept, so the wait
+        // starts again.
+        if (outcome.error_number != ECONNABORTED)
+            return core::fail(os_error(fmt::format("accept on {}", m_path), outcome.error_number));
     }
 }
 
